The name cell of the navigator trees draws its icon at the bitmap's full size, whatever the size of the cell. An icon taller than the row is painted over the rows above and below it, and one wider than a narrowed column runs into the next column. Icons that do not fit should be shown smaller, with their proportions and transparency kept, so that they stay inside the cell, with the name following the smaller icon. If the icon leaves no width for the name, only the icon should appear. Icons that already fit must look as they do now, and the size the cell asks for must not change.

Render takes the bitmap from the value and passes it to DrawBitmap as it is. It uses the cell's height only to centre the icon, with cell.y + (cell.height - bitmap.GetHeight()) / 2, and to centre the text in the same way. When the bitmap is taller than the cell, that difference is negative, so the icon starts above the cell and ends below it. Horizontally there is no check at all: the icon starts at cell.x and x advances by the full bitmap width plus IconGap, even if that is already past the right edge.

GetSize does ask for enough room, because it adds the bitmap's width and takes the larger of the text height and the bitmap height. That is a request and not a guarantee, though. A wxDataViewCtrl with uniform row heights probably ignores it, and the user can make a column narrower than its content. The "Car sites" column of the navigator starts at a width of 150, so the width is rarely a problem at first, but the row height can be one as soon as an icon is larger than a line of text. Render is the only function here that knows the rectangle it was really given, so the fitting belongs there.

Take a 32 by 32 icon in a cell at the origin that is 150 wide and 20 high. Today the top is (20 - 32) / 2, which is -6, so the icon covers 6 pixels above the cell and 6 below it, and the text starts at x = 36. With the fitting in place the icon is drawn at 20 by 20 with its top at 0, and the text starts at x = 24, which also gives the name 12 more pixels.

The narrow case goes the same way. A 16 by 16 icon in a cell 10 wide and 20 high covers x from 0 to 15 today, and the width handed to Ellipsize is 10 - 20, so -10. With the new lines the width is the tighter limit: the icon becomes 10 by 10 with its top at 5, x moves to 14, and the width left for the text is -4. I do not want to depend on what Ellipsize makes of a negative width, so Render returns true at that point, with the icon as the only content.

The simplest alternative is to clip the drawing to the cell. That would protect the neighbours, but a clipped icon loses its top and bottom and may no longer be recognisable, which defeats the purpose of having one. Limiting the height in GetSize would not help either, since it changes the request and leaves the drawing as large as before. It could also shrink rows in places where the control does honour the request. Scaling down keeps the whole picture, and I never scale up, because a small icon centred in a tall row is already right.

I compute the size in integers in FitIcon. It compares icon.x * room.y with icon.y * room.x to find which side limits the icon, then sets that side to the room exactly and derives the other one by division. A floating-point factor could truncate 20 to 19 for some sizes, and the integer form avoids that. Division can also round a very thin icon down to zero, so the derived side is at least 1. A cell without width or height gives an empty size, and then DrawBitmap is not called, because an image cannot be scaled to nothing.

ScaleIcon returns the bitmap itself when the size is unchanged, so an icon that fits takes the same DrawBitmap call, at the same position, as before. Otherwise it goes through wxImage and Scale with wxIMAGE_QUALITY_HIGH. Smooth scaling blends neighbouring pixels, and with a mask that would mix the mask colour into the edges of the icon. I therefore turn a mask into an alpha channel first, unless the image already has alpha. This needs wx/image.h, and I include algorithm as well, since the file relies on std::max.

The cost is that an oversized icon is scaled on every paint. Keeping the scaled bitmap would need a member in the renderer and a rule for when it expires, which seems too much for small images. GetSize keeps its result and only gains a comment saying that it reports the icon's own size.

Tests should render onto a memory DC that is larger than the cell. A tall icon should leave the pixels above and below the cell untouched, and a wide one should leave those to the right of it untouched. An icon with a mask should show the background through its transparent parts after shrinking, an icon that fits should keep its position and pixels, and GetSize should still report the full bitmap height for a tall icon.

@@ -4,7 +4,10 @@
 
 #include <wx/control.h>
 #include <wx/dc.h>
+#include <wx/image.h>
 #include <wx/settings.h>
+
+#include <algorithm>
 
 namespace Dravnel::UI::Controls
 {
@@ -14,6 +17,34 @@
 
 /// Space between the icon and the text.
 constexpr int IconGap = 4;
+
+/// The size at which an icon is drawn in the given room: its own size when it fits, otherwise
+/// the largest size of the same proportions that does. Empty when there is no room at all.
+wxSize FitIcon(const wxSize& icon, const wxSize& room)
+{
+    if (room.x <= 0 || room.y <= 0)
+        return wxSize(0, 0);
+    if (icon.x <= room.x && icon.y <= room.y)
+        return icon;
+    // The tighter side takes all of its room and the other follows; a very thin icon
+    // keeps at least one pixel.
+    if (icon.x * room.y <= icon.y * room.x)
+        return wxSize(std::max(1, icon.x * room.y / icon.y), room.y);
+    return wxSize(room.x, std::max(1, icon.y * room.x / icon.x));
+}
+
+/// The bitmap at the given size, which must not be empty; the bitmap itself when it has
+/// that size already.
+wxBitmap ScaleIcon(const wxBitmap& bitmap, const wxSize& size)
+{
+    if (bitmap.GetWidth() == size.x && bitmap.GetHeight() == size.y)
+        return bitmap;
+    wxImage image = bitmap.ConvertToImage();
+    // Smooth scaling would blend the mask colour into the icon's edges; alpha has no such colour.
+    if (image.HasMask() && !image.HasAlpha())
+        image.InitAlpha();
+    return wxBitmap(image.Scale(size.x, size.y, wxIMAGE_QUALITY_HIGH));
+}
 
 } // namespace
 
@@ -48,8 +79,12 @@
     const wxBitmap& bitmap = value.GetBitmap();
     if (bitmap.IsOk())
     {
-        dc->DrawBitmap(bitmap, x, cell.y + (cell.height - bitmap.GetHeight()) / 2, true);
-        x += bitmap.GetWidth() + IconGap;
+        // The control may grant less than GetSize() asks for: the icon shrinks to stay in the
+        // cell instead of covering its neighbours.
+        const wxSize iconSize = FitIcon(wxSize(bitmap.GetWidth(), bitmap.GetHeight()), cell.GetSize());
+        if (iconSize.x > 0)
+            dc->DrawBitmap(ScaleIcon(bitmap, iconSize), x, cell.y + (cell.height - iconSize.y) / 2, true);
+        x += iconSize.x + IconGap;
     }
     // The native text cell would grey a disabled row, but a custom cell draws its own text:
     // the colour is chosen here.
@@ -59,9 +94,13 @@
     else if (state & wxDATAVIEW_CELL_SELECTED)
         colour = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT);
     dc->SetTextForeground(colour);
+    const int textWidth = cell.GetRight() + 1 - x;
+    // In a very narrow column the icon alone stands for the item.
+    if (textWidth <= 0)
+        return true;
     // A name wider than the column ends in an ellipsis, as a native text cell's does,
     // rather than being cut off mid-letter at the column's edge.
-    const wxString text = wxControl::Ellipsize(value.GetText(), *dc, wxELLIPSIZE_END, cell.GetRight() + 1 - x);
+    const wxString text = wxControl::Ellipsize(value.GetText(), *dc, wxELLIPSIZE_END, textWidth);
     const wxSize extent = dc->GetTextExtent(text);
     dc->DrawText(text, x, cell.y + (cell.height - extent.y) / 2);
     return true;
@@ -77,6 +116,7 @@
     const wxBitmap& bitmap = value.GetBitmap();
     if (bitmap.IsOk())
     {
+        // The icon's own size is asked for; Render() shrinks it only when the cell is smaller.
         size.x += bitmap.GetWidth() + IconGap;
         size.y = std::max(size.y, bitmap.GetHeight());
     }
